The tests for drawing a canvas into a cover side's picture only cover the case where that picture has its normal full-scale size. DrawToImgX and drawObjects also accept a scale, for a picture several times as large, and no test passes one. A misplaced or missized object there would go unnoticed. Please cover scale 2 for a picture object, a text object and a whole side. For the whole side, also cover layer order, deleted objects, and a text too long to be drawn, which must be left out without a message while the other objects still appear.

The present checks on DrawToImgX call it with three arguments: the target, the zoom and the effects object. The declaration has a fourth parameter, scale, which defaults to 1.0 and is meant for a target that is scale times as large as the side's own picture. Because these calls leave it out, an implementation that ignored scale would satisfy them just as well. drawObjects, which draws a whole side, takes the same parameter after its zoom, and it deserves the same attention.

The arithmetic to pin down is simple. An object's canvas coordinates are divided by the zoom and multiplied by the scale. For the picture object at (3, 7) with size 101 by 50, zoom 0.5 gives (6, 14) and 202 by 100 at scale 1. At scale 2 the same object must come to (12, 28) and 404 by 200. Under the present lines only the first of these results is examined, so a wrong second result changes nothing in the outcome.

The existing picture checks each look at one pixel, for example that x 5 is white and that x 208 is white at y 14. That style works, but repeating it for each scale and for each object on a side would produce many coordinates that are hard to read. The text check already has a better idea: it loops over the target and collects the bounding rectangle of the strongly red pixels. I move that loop into a helper in the fixture, boxOf, which takes the image and a predicate on a pixel, and I use it for the text and the pictures alike.

The predicate for red stays exactly what the loop has now: red above 128 and green below 100. A white pixel has green 255, so it does not match, while a pure red pixel does. The predicates for green and blue follow the same pattern. I prefer these thresholds to exact colour comparison for the enlarged pictures, because enlarging interpolates and a rounding difference of one level in a channel is not what these checks are about. The existing exact checks at scale 1 stay as they are, so nothing becomes looser.

For the picture object I add a target of 500 by 300, since 12 plus 404 is 416 and would not fit into a target 400 pixels wide. I also compare the bounding box at scale 1 with the full rectangle, which ties all four edges together in one statement. The checks that the object's own picture is still 101 by 50 follow after the second drawing, so they now also cover a drawing with a scale.

Text needs more care. A text is rendered again from its font size, and glyph outlines do not grow by an exact whole factor in pixels the way a solid rectangle does. The present check therefore only requires the painted box to lie within 2 * w by 2 * h at (20, 40). For scale 2 I keep the same form: the box must lie within 4 * w by 4 * h at (40, 80). Containment alone would also accept a text that moved but did not grow, so I additionally require the scaled box to be wider than the unscaled one. I do not assert an exact ratio, because nothing here promises one.

After the scaled text drawing I check the font size again. Rendering at a larger size probably changes the font size temporarily, and the object must still report 10 afterwards. The zoom of 0 comes right after, and its expectation of exactly one recorded message now also means that the scaled drawing recorded none.

For a whole side I put two overlapping pictures into a model and draw them at zoom 0.5 with scales 1 and 2. The red picture lies at (10, 10) and the green one at (30, 30), both 40 by 40. At scale 2 the red box must be (40, 40) with size 160 by 160. If drawObjects dropped the scale on its way to the objects, the red box would be (20, 20) with size 80 by 80, and the comparison would fail. The green picture covers the lower right corner of the red one, but the red box still reaches its full extent along the uncovered top and left parts.

A bounding box says nothing about which object is on top, so the overlap needs its own probe. At canvas point (40, 40), which becomes (160, 160) at scale 2, the green picture has to win because it was added later. After object 1 moves to the foreground, the same point has to be red. Marking object 1 as deleted must then leave no red pixel at all, while the green box stays complete.

The remaining case is a text that cannot be drawn. The program's contract for drawObjects is that such a text is left out and the bound it met is returned, so that the window can tell the user. I give a text one character more than kMaxTextCharacters and place it between two pictures in the drawing order. The green picture after it proves that the drawing goes on past the refusal. The text is coloured blue, so the absence of blue pixels shows that it left nothing behind.

I only require that a refusal is returned, not which one. A line of that many characters is also very wide, and whether the character bound or the picture limits are examined first is a detail I would have to check. The prompter must have recorded nothing, because the caller is the one that reports a refusal.

I considered fractional products such as zoom 0.8 as well. They would pin down the rounding of places and sizes, but the expected values would be a guess about the rounding rule, so I stay with factors that give whole numbers. The opening comment of the tests should mention the side's picture, since that is now a subject of its own beside what the canvas shows.

@@ -2,8 +2,9 @@
  * Tests of the editor's object model on the fixture canvas. They cover how pictures and texts get
  * keys, layers and focus, how hit tests and clicks pick an object, and how dragging, layer moves
  * and copies behave. They also check how objects, effects, backups and the focus frame end up
- * drawn. Most tests use the shared model from editorModel, add objects through the Model helpers,
- * and check pixels, sizes or the messages the prompter recorded.
+ * drawn, on the canvas and in a side's picture at full scale or a multiple of it. Most tests use
+ * the shared model from editorModel, add objects through the Model helpers, and check pixels,
+ * sizes or the messages the prompter recorded.
  */
 #include "CanvasTestSupport.h"
 
@@ -37,6 +38,20 @@
         for (const auto &[k, v] : m.colObjectLayers)
             out << v;
         return out;
+    }
+    static bool isRed(QRgb c) { return qRed(c) > 128 && qGreen(c) < 100; }
+    static bool isGreen(QRgb c) { return qGreen(c) > 128 && qRed(c) < 100; }
+    static bool isBlue(QRgb c) { return qBlue(c) > 128 && qRed(c) < 100; }
+    // The smallest rectangle around the pixels that match; empty when none does.
+    template <class F>
+    static QRect boxOf(const QImage &img, F matches)
+    {
+        QRect box;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (matches(img.pixel(x, y)))
+                    box |= QRect(x, y, 1, 1);
+        return box;
     }
 };
 
@@ -244,6 +259,13 @@
     EXPECT_EQ(QColor(t.pixel(5, 14)), QColor(Qt::white));
     EXPECT_EQ(QColor(t.pixel(6 + 202, 14)), QColor(Qt::white));
     EXPECT_EQ(QColor(t.pixel(6, 14 + 100)), QColor(Qt::white));
+    EXPECT_EQ(boxOf(t, isBlue), QRect(6, 14, 202, 100));
+    // Into a picture twice as large: the object at (3, 7), 101 by 50, comes to (12, 28) and 404
+    // by 200.
+    platform::ImgxImage large;
+    large.blank(500, 300, 0xFFFFFF, 255, 6, kNoUndo);
+    p->DrawToImgX(large, 0.5, m->objEffects.get(), 2);
+    EXPECT_EQ(boxOf(large.qimage(), isBlue), QRect(12, 28, 404, 200));
     EXPECT_EQ(p->W(), 101); // the object's own picture is as it was
     EXPECT_EQ(p->H(), 50);
 
@@ -262,18 +284,49 @@
     // Drawing scaled must leave the object's font size and width percent unchanged.
     EXPECT_DOUBLE_EQ(tx.fontSize(), 10);
     EXPECT_FLOAT_EQ(tx.mSnglWidthInPercent, 100);
-    QRect painted;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x)
-            if (qRed(t2.qimage().pixel(x, y)) > 128 && qGreen(t2.qimage().pixel(x, y)) < 100)
-                painted |= QRect(x, y, 1, 1);
+    const QRect painted = boxOf(t2.qimage(), isRed);
     EXPECT_TRUE(QRect(20, 40, 2 * w, 2 * h).contains(painted)) << painted.x() << "," << painted.y();
+
+    // At scale 2 the text moves on to (40, 80) and grows.
+    platform::ImgxImage t3;
+    t3.blank(400, 300, 0xFFFFFF, 255, 6, kNoUndo);
+    EXPECT_FALSE(tx.DrawToImgX(t3, 0.5, m->objEffects.get(), 2).has_value());
+    const QRect scaled = boxOf(t3.qimage(), isRed);
+    EXPECT_TRUE(QRect(40, 80, 4 * w, 4 * h).contains(scaled)) << scaled.x() << "," << scaled.y();
+    EXPECT_GT(scaled.width(), painted.width());
+    EXPECT_DOUBLE_EQ(tx.fontSize(), 10);
 
     tx.DrawToImgX(t2, 0, m->objEffects.get()); // a zoom of 0 is reported, not divided by
     ASSERT_EQ(prompter->shown.size(), 1u);
     EXPECT_TRUE(prompter->shown[0].prompt.contains("clsTextObject.DrawToImgXCtrl"));
     // The refused draw also leaves the font size at 10.
     EXPECT_DOUBLE_EQ(tx.fontSize(), 10);
+}
+
+TEST_F(Model, DrawObjectsPutsTheSideTogetherAtAScale)
+{
+    auto m = editorModel();
+    addPicture(*m, 10, 10, 40, 40, qRgb(255, 0, 0));
+    addPicture(*m, 30, 30, 40, 40, qRgb(0, 255, 0));
+    const auto side = [&](double scale) {
+        platform::ImgxImage target;
+        target.blank(400, 300, 0xFFFFFF, 255, 6, kNoUndo);
+        EXPECT_FALSE(m->drawObjects(target, 0.5, scale).has_value());
+        return target.qimage();
+    };
+    for (int scale : {1, 2}) {
+        const QImage img = side(scale);
+        const int f = 2 * scale; // divided by the zoom of 0.5, times the scale
+        EXPECT_EQ(boxOf(img, isRed), QRect(10 * f, 10 * f, 40 * f, 40 * f)) << scale;
+        EXPECT_EQ(boxOf(img, isGreen), QRect(30 * f, 30 * f, 40 * f, 40 * f)) << scale;
+        EXPECT_TRUE(isGreen(img.pixel(40 * f, 40 * f))) << scale; // the later one on top
+    }
+    m->mStrFocusedObjectIndex = "1";
+    m->moveFocusedObjectToForeground();
+    EXPECT_TRUE(isRed(side(2).pixel(160, 160)));
+    m->object("1")->mBoolDeleted = true;
+    EXPECT_TRUE(boxOf(side(2), isRed).isEmpty());
+    EXPECT_EQ(boxOf(side(2), isGreen), QRect(120, 120, 160, 160));
 }
 
 TEST_F(Model, TextSizesWithAndWithoutShadow)
@@ -319,6 +372,25 @@
     EXPECT_FALSE(empty.mImgXPicture->isEmpty());
 }
 
+TEST_F(Model, ATextThatCannotBeDrawnIsLeftOutOfTheSide)
+{
+    auto m = editorModel();
+    addPicture(*m, 10, 10, 40, 40, qRgb(255, 0, 0));
+    m->AddClsTextObject(text("Too long"));
+    addPicture(*m, 100, 10, 40, 40, qRgb(0, 255, 0));
+    auto &t = static_cast<clsTextObject &>(*m->object("2"));
+    t.mstrText = QString(platform::imaging::kMaxTextCharacters + 1, QLatin1Char('x'));
+    t.mlngColor = 0xFF0000; // blue
+    platform::ImgxImage side;
+    side.blank(400, 300, 0xFFFFFF, 255, 6, kNoUndo);
+    // The refusal is returned, not shown, and the objects around the text are still drawn.
+    EXPECT_TRUE(m->drawObjects(side, 0.5).has_value());
+    EXPECT_TRUE(prompter->shown.empty());
+    EXPECT_EQ(boxOf(side.qimage(), isRed), QRect(20, 20, 80, 80));
+    EXPECT_EQ(boxOf(side.qimage(), isGreen), QRect(200, 20, 80, 80));
+    EXPECT_TRUE(boxOf(side.qimage(), isBlue).isEmpty());
+}
+
 TEST_F(Model, RotationFlags)
 {
     clsTextObject t = text("Angle");
